The stand-in portal in the theme tests can answer a Read at once or leave it unanswered for good, but it cannot answer late. A desktop portal that is slow to start does exactly that: the caller's deadline passes, the theme counts as unknown, and the real preference comes in afterwards. Let the stand-in hold a call and answer it when the test says so. Then cover this case: the wait ends with no preference, the late answer is still picked up, and the change notification is given. Otherwise a source that drops late answers would go unnoticed.

`FakePortal` takes an `answer` flag that is settled when it is built. When the flag is false, `onCall` puts the invocation into `pending_`, takes a reference and returns, and nothing in the class's call handling ever replies to it. When it is true, a Read is answered immediately with the scheme wrapped twice. An answer that exists but comes after the caller has stopped waiting cannot be expressed with these two behaviours.

That case matters because the contract of `OsThemeSource` has two halves. `waitFirst` gives up at the caller's deadline, but the source keeps running on its background thread, and its callback is promised whenever the reported preference changes. A program that starts with `OsTheme::Unknown` because the portal is slow relies on the second half to correct its colours. An implementation that abandoned the query once a waiter had timed out would break that promise, and a portal that stays silent for good cannot reveal it.

I could approximate a late answer by sleeping in `onCall` before replying. That would block the service's thread and turn the test into a race between two durations, where a slow machine could let the reply arrive on the wrong side of the deadline. An explicit `release()` lets the test decide the order. I also add `waitHeld()`, which blocks until a call is in `pending_`. Without it, a slow connection could mean that the Read arrives only after the release, and the test would then pass without ever exercising a late reply.

Both methods run on the test's thread, whereas `onCall` runs on the service's thread. The comment on `pending_` says that only the service's thread touches it while that thread runs, and this stops being true. I therefore guard `answer_` and `pending_` with a mutex and pair it with a condition variable for the wait. Both have to be declared before `service_`, because a call may arrive as soon as the service exists. `onCall` holds the lock for its whole body, so a call is either stored before `release()` walks the list or sees `answer_` already true. It cannot be stored afterwards and forgotten.

The references need care. Replying through `g_dbus_method_invocation_return_value` consumes the reference that the handler was given, while `onCall` takes one more for the list. `release()` therefore replies first, then unrefs once, and finally clears the list so that the destructor does not give the same reference back again. A test that never calls `release()` keeps today's behaviour, with the destructor returning the extra reference. The reply itself moves into a small `answerRead()`, so immediate and late answers have the same "(v)" shape.

Take `FakePortal portal(2, false)`. Under the present code its Read stays in `pending_`, so the source can only report `OsTheme::Unknown`, however long the test waits. With the new code, a 100 ms `waitFirst` still gives `OsTheme::Unknown` while the call is held. After `release()` the reply carries 2, and a second `waitFirst` with a limit of five seconds should give `OsTheme::Light`. With `FakePortal portal(2, true)` the Read is answered at once with 2, both before and after.

The test should pin down the notification as well as the value. The header promises that the callback comes after the new value is visible, so `waitFirst` may return `OsTheme::Light` a moment before the counter moves. Checking the counter straight away would be flaky, so I poll it until a deadline. I compare it with a count taken before the release, so that only a notification caused by the late answer can satisfy the check.

One assumption still has to be checked against the source's implementation: any timeout it sets on its own Read call must be longer than the time the test holds that call. I keep the first wait at 100 ms for that reason. Such a timeout is probably far longer, since a very short one would defeat the purpose of asking in the background.

@@ -35,7 +35,8 @@
 </node>)";
 
 // A portal that answers Read with `scheme` (wrapped twice, as the real one
-// does) or, when `answer` is false, never answers.
+// does) or, when `answer` is false, holds its calls unanswered until
+// release(), if that ever comes.
 class FakePortal {
  public:
   FakePortal(unsigned scheme, bool answer)
@@ -65,22 +66,47 @@
     g_dbus_connection_flush_sync(service_->connection(), nullptr, nullptr);
   }
 
+  // Waits until a call is held unanswered; false when the limit passes first.
+  bool waitHeld(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return held_cv_.wait_for(lock, limit, [this] { return !pending_.empty(); });
+  }
+
+  // Answers the held calls now, and later ones as they arrive.
+  void release() {
+    std::lock_guard lock(mutex_);
+    answer_ = true;
+    for (auto* inv : pending_) {
+      answerRead(inv);
+      g_object_unref(inv);  // the reference onCall added; the answer used up the other one
+    }
+    pending_.clear();
+  }
+
  private:
   void onCall(const gchar* method, GDBusMethodInvocation* invocation) {
+    std::lock_guard lock(mutex_);
     if (!answer_) {
-      pending_.push_back(invocation);  // kept, never answered
-      // The destructor gives this reference back.
+      pending_.push_back(invocation);  // kept until release()
+      // release() or else the destructor gives this reference back.
       g_object_ref(invocation);
+      held_cv_.notify_all();
       return;
     }
     if (g_strcmp0(method, "Read") != 0) return;
+    answerRead(invocation);
+  }
+
+  void answerRead(GDBusMethodInvocation* invocation) {
     GVariant* inner = g_variant_new_variant(g_variant_new_uint32(scheme_));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", inner));
   }
 
   unsigned scheme_;
+  std::mutex mutex_;  // guards answer_ and pending_ while the service runs
+  std::condition_variable held_cv_;
   bool answer_;
-  std::vector<GDBusMethodInvocation*> pending_;  // touched by the service's thread only while it runs
+  std::vector<GDBusMethodInvocation*> pending_;
   // Declared last so that it is built last: calls may arrive as soon as the service exists, and
   // the handler reads the members above.
   std::unique_ptr<testing::BusService> service_;
@@ -140,6 +166,23 @@
   EXPECT_EQ(source.current(), OsTheme::Unknown);
 }
 
+TEST_F(OsThemeTest, AnAnswerAfterTheDeadlineIsStillTakenUp) {
+  FakePortal portal(2, false);
+  std::atomic<int> changes{0};
+  OsThemeSource source([&] { ++changes; });
+  // The answer is a late one only if the portal already holds the call.
+  ASSERT_TRUE(portal.waitHeld(std::chrono::seconds(5)));
+  EXPECT_EQ(source.waitFirst(std::chrono::milliseconds(100)), OsTheme::Unknown);
+  const int before = changes.load();
+  portal.release();
+  EXPECT_EQ(source.waitFirst(std::chrono::seconds(5)), OsTheme::Light);
+  // The callback follows the visible value, so it may come a moment after waitFirst returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (changes.load() == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(changes.load(), before);
+}
+
 TEST(OsThemeNoBus, NoSessionBusMeansNoPreference) {
   // Replaces the address of a real session bus, if there is one, with a socket path that cannot be
   // connected to.
